The Tab completion tests leave several edge presses unchecked. The fake name source answers a channel word with command names, so completing a word like "#ch" cannot be tested. Nothing checks a press without a match in a fresh line, going past the last match or back before the first, a caret moved back into the completed word, or a different text with the caret in the same place. The test field also hides an edit whose range is reversed or runs past the end. Please cover these cases, and check that the status window offers the open channels. Program behaviour stays as it is.

The weakness starts in pool(), the fake name source for the TabCompletionState tests. It looks at the kind only to separate nicks from the rest: CompletionKind::nick gets the given nicks, and any other kind gets "join" and "part". A request for CompletionKind::channel is therefore answered with command names. Neither of them starts with '#', so a channel word can never find a match, and a test built on this pool cannot tell a correct channel completion from a missing one.

Take the field "#ch" with the caret at 3 and the suffix ": ". With the present pool there is nothing to match, so the field stays "#ch". Once pool() answers the channel kind with "#chan" and "#chat", the same press gives "#chan ". That result also pins the rule that only a nick at the start of the line gets the configured suffix, while a channel gets a plain space. I keep "join" and "part" for commands, so the existing "/jo" case still ends as "/join ".

The second weakness is in Field::apply. It passes edit->to - edit->from as the count to std::u16string::replace. That function clamps a count which is too large. If an edit on "al" said from 0 to 9, the count 9 would be cut to 2 and the text would look right. If it said from 2 to 0, the unsigned subtraction would wrap to a huge value and be clamped as well. Both are broken edits, because FieldEdit describes a half-open range of the field, yet the helper accepts them silently.

I put two ASSERT_LE checks ahead of the replace: from must not exceed to, and to must not exceed text.size(). In the first example 9 is compared with 2 and the test fails with both numbers in the message. ASSERT suits this better than EXPECT, since apply returns void and there is no point in changing the text with a range known to be wrong. It also stops a from past the end, which would otherwise make replace throw. Because the checks sit in the helper, they guard each press whose edit goes through it, and I don't have to repeat them per case.

For cycling I want both ends of the match list in one sequence. The pool is "alice", "bob", "alex" and the field is "al tail" with the caret at 2. Three forward presses should show "alice: tail", "alex: tail" and "alice: tail" again, and one backward press from there should show "alex: tail". Putting "bob" between the two matches makes sure that filtering doesn't disturb the order. The tail matters too: each completion has a different length, so a wrong replacement end would damage the text behind the caret or leave letters of the previous name in it.

TabCompletion promises to go on cycling only while the field still shows the last completion with the caret after it. That is two conditions, and each deserves a case where it fails alone. For the caret, I complete "al" to "alice: " and set the caret back to 2 without touching the text. The next Tab must treat "al" as a new word and leave what follows it, which gives "alice: ice: ". It looks odd, but it is what completing only the part before the caret means.

For the text, the hard case is a different field in which the caret has not moved. After the previous step the caret is at 7 in a text of 12 units. "well al tail" also has 12 units, and position 7 is right after its "al". Comparing only the caret or the length would go on cycling there and overwrite "well al". Starting anew gives "well alice tail", with a single space because one already follows the caret.

Presses that find nothing get their own test instead of more rows in the WordsAndSuffixes table. The table compares only texts, so it can't tell an absent edit from an edit that puts back the same text. The new test requires press to return no edit and cycling() to be false. It covers an empty field, a caret before the first word, a word longer than the name it starts with, a nick after a leading slash, a channel that isn't open and an unknown command. I use a fresh TabCompletion for each case, so that nothing from an earlier one can decide the result.

The table itself gains rows where the text is the right thing to compare: the channel word at the start, a channel after "/join", a command and a later nick that already have a space behind the caret, and letters directly after the caret. With "alxyz" and the caret at 2, the outcome is "alice: xyz", so the suffix keeps its space when no space follows.

The name lists need one addition. The channel names are checked from a query window, and the status window is the odd one because it has no nicks. The open channels don't depend on the window that asks, so it should offer "#chan" and "#other" as well. I considered testing the folding of letter case here too, but this work is about where a press starts, ends and does nothing, so I leave folding out. The implementation of press is not touched; the expectations follow its declared contract, and running the suite still has to confirm them.

@@ -65,6 +65,8 @@
     EXPECT_EQ(nicks(""), Names{});   // the status window has no nicks
     ChatWindow& query = *f.windows->find("Zed");
     EXPECT_EQ(completionNames(query, CompletionKind::channel, "me", f.tree), (Names{"#chan", "#other"}));
+    // The status window has no nicks, but the open channels all the same.
+    EXPECT_EQ(completionNames(f.status(), CompletionKind::channel, "me", f.tree), (Names{"#chan", "#other"}));
 
     f.tree.at("aliases.slap").setValue("privmsg $c :slaps $p");
     f.tree.at("aliases.Quit").setValue("quit :$p");   // an alias of a command's own name
@@ -81,13 +83,20 @@
     size_t caret;
     void apply(const std::optional<FieldEdit>& edit) {
         if (!edit) return;
+        // replace() would clamp a range that is reversed or runs past the end, and hide it.
+        ASSERT_LE(edit->from, edit->to);
+        ASSERT_LE(edit->to, text.size());
         text.replace(edit->from, edit->to - edit->from, edit->text);
         caret = edit->from + edit->text.size();
     }
 };
 
 CompletionNames pool(Names nicks) {
-    return [nicks](CompletionKind kind) { return kind == CompletionKind::nick ? nicks : Names{"join", "part"}; };
+    return [nicks](CompletionKind kind) -> Names {
+        if (kind == CompletionKind::nick) return nicks;
+        if (kind == CompletionKind::channel) return {"#chan", "#chat"};
+        return {"join", "part"};
+    };
 }
 
 TEST(TabCompletionState, AChangedFieldStartsAnewAndAnUnchangedOneCycles) {
@@ -110,6 +119,54 @@
     tab.accept();
     EXPECT_FALSE(tab.press(field.text, field.caret, false, names, u": "));
     EXPECT_FALSE(tab.cycling());
+}
+
+TEST(TabCompletionState, CyclingWrapsAroundAtBothEnds) {
+    TabCompletion tab;
+    const CompletionNames names = pool({"alice", "bob", "alex"});
+    Field field{u"al tail", 2};
+    const std::pair<bool, std::u16string> presses[] = {   // backwards, the field after
+        {false, u"alice: tail"}, {false, u"alex: tail"}, {false, u"alice: tail"}, {true, u"alex: tail"}};
+    for (const auto& [backwards, after] : presses) {
+        field.apply(tab.press(field.text, field.caret, backwards, names, u": "));
+        EXPECT_EQ(field.text, after);
+    }
+}
+
+TEST(TabCompletionState, AMovedCaretOrAnotherTextStartsAnew) {
+    TabCompletion tab;
+    const CompletionNames names = pool({"alice", "alex"});
+    Field field{u"al", 2};
+    field.apply(tab.press(field.text, field.caret, false, names, u": "));
+    EXPECT_EQ(field.text, u"alice: ");
+    // The same text, the caret back inside the name: what is before it is a new word.
+    field.caret = 2;
+    field.apply(tab.press(field.text, field.caret, false, names, u": "));
+    EXPECT_EQ(field.text, u"alice: ice: ");
+    // Another text as long as the last one, the caret where it was.
+    field.text = u"well al tail";
+    field.apply(tab.press(field.text, field.caret, false, names, u": "));
+    EXPECT_EQ(field.text, u"well alice tail");
+}
+
+TEST(TabCompletionState, NoMatchMakesNoEdit) {
+    const struct {
+        const char* description;
+        std::u16string text;
+        size_t caret;
+    } cases[] = {
+        {"an empty field", u"", 0},
+        {"the caret before the first word", u"al", 0},
+        {"a word longer than the name", u"alicex", 6},
+        {"a nick after a leading slash", u"/al", 3},
+        {"a channel that is not open", u"#other", 6},
+        {"an unknown command", u"/whois", 6},
+    };
+    for (const auto& c : cases) {
+        TabCompletion tab;
+        EXPECT_FALSE(tab.press(c.text, c.caret, false, pool({"alice"}), u": ")) << c.description;
+        EXPECT_FALSE(tab.cycling()) << c.description;
+    }
 }
 
 TEST(TabCompletionState, WordsAndSuffixes) {
@@ -124,6 +181,11 @@
         {"an empty suffix at the start", u"al", 2, u"", u"alice"},
         {"a command at the start keeps its slash", u"/jo", 3, u": ", u"/join "},
         {"a slash later is no command", u"say /jo", 7, u": ", u"say /jo"},
+        {"a channel at the start gets a space, not the suffix", u"#ch", 3, u": ", u"#chan "},
+        {"a channel after a command", u"/join #ch", 9, u": ", u"/join #chan "},
+        {"a command before a space gets no second one", u"/jo #chan", 3, u": ", u"/join #chan"},
+        {"a later nick before a space neither", u"hi al tail", 5, u": ", u"hi alice tail"},
+        {"letters right after the caret stay", u"alxyz", 2, u": ", u"alice: xyz"},
         {"after a tab character a word starts", u"x\tal", 4, u": ", u"x\talice "},
         {"nothing before the caret", u"al ", 3, u": ", u"al "},
         {"the only match typed out with an empty suffix", u"alice", 5, u"", u"alice"},
